The partita IVA fuzz target leaves part of the checker window unexercised. Typed keys are judged with the validity of the number standing in for whether Enter may check the text, so Enter is never tried on a ready text, and any answer other than accepting counts as right. The purpose drawn from the input reaches the caption and first instruction line but not the check itself. Judge keys against the window's real readiness, require the documented answer for each key, try Enter and Backspace on every input, and confirm that both purposes treat the field alike.

The key loop calls `judgeDigitKey(typed, valid)`, but the second parameter of that function is `checkReady`, which means that Enter may act as "Controlla". Those are different questions. `valid` is probably the result of `CheckPartitaIva`, which holds only for eleven digits with the right check digit, while the assertion just above the loop says that Enter checks any text of exactly 11 characters. The loop takes its keys from the text itself, so whenever `valid` is true every key is a digit. Enter therefore never meets a true `checkReady`, and `DigitKey::Check` is an answer that this target cannot provoke.

The assertion is also too weak for the cases it does reach. It compares only whether the key is `Accept` with whether the character is a digit or Backspace. `Check`, `Ignore` and `Refuse` all count as the same "not accepted". If Enter on an unready text came back as `Refuse`, the user would get the invalid-character message instead of nothing happening, and the target would not notice. The contract of `judgeDigitKey` is precise enough to predict the exact answer, so I compare with that prediction. `expectedKey` states it in a few lines: Enter gives `Check` or `Ignore` according to readiness, digits and Backspace give `Accept`, and everything else gives `Refuse`.

Take `1234567890a`, which has 11 characters but is no valid number. At present its keys are judged with `checkReady` false, although `IvaChecker::enterChecks` must be true for it, and no Enter is tried because the text holds none. With the new lines `ready` is true, `a` must give `Refuse`, the Enter that follows must give `Check`, and Backspace must give `Accept`. Take also `12345`. Today only its five digits are judged. Afterwards `ready` is false and the Enter that follows must give `Ignore`, so a confusion with `Refuse` ends the run.

Random texts seldom contain a carriage return or a backspace, so I append both to the keys of every input instead of waiting for the fuzzer to find them. I could put them in the alphabet from which texts are built, but that would change which character each input byte selects, and so the meaning of any saved inputs. It would also still leave Enter to chance. Appending them only to the keys leaves the text under test as it is, and an Enter that does occur inside a text is judged by the same rule.

The purpose has a similar gap. The target draws a `Purpose` from the input and uses it for the caption and the first instruction line, but then calls `IvaChecker::check(text)`, which goes through `rules()` with its default, `Purpose::PartitaIva`. The numeric codice fiscale window is thus never asked to check anything. The header says that only the caption and instructions change between the two, which is a property worth holding. I fetch `IvaChecker::rules(purpose)` once, run its `check`, and compare closing, box and icon with the default outcome. Readiness for the key loop comes from the same rules.

I keep the calls through `IvaChecker::check`, `enterChecks` and `canCheck` with their assertions, because those names are what the checker's callers use. Switching `outcome` itself to the chosen rules would test the default window on only some inputs. For the chosen purpose I require a message that is not empty, but I do not demand identical wording. A verdict could reasonably name the kind of number, and box, icon and closing are what matter to the behaviour of the window.

The target is itself the test, so what it should pin down is the full answer for each key in both readiness states, and the agreement of the two purposes for any length of text. A failing key is reported together with its text, because the answer to Enter depends on the length of that text and the key alone would not explain the failure. The opening comment lists the properties that the target checks, so it has to mention the purposes and the keys too.

@@ -1,7 +1,8 @@
 // The partita IVA check over any text: only eleven digits can be valid,
 // exactly one last digit completes ten digits, every office code has a name
-// or none without failing, and the window's verdict, box and closing follow
-// the check.
+// or none without failing, the window's verdict, box and closing follow the
+// check whichever purpose it serves, and each typed key is judged by whether
+// Enter may check the text.
 
 #include "checkers/PartitaIva.h"
 
@@ -14,6 +15,17 @@
 bool allDigits(const QString& text)
 {
     return fuzz::digitsOf(text) == text;
+}
+
+// What the field must do with a typed character: Enter checks a ready text
+// and is ignored otherwise, digits and Backspace reach the field, and any
+// other character is refused.
+DigitKey expectedKey(QChar typed, bool checkReady)
+{
+    if (typed == QLatin1Char('\r'))
+        return checkReady ? DigitKey::Check : DigitKey::Ignore;
+    const bool digit = typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
+    return digit || typed == QLatin1Char('\b') ? DigitKey::Accept : DigitKey::Refuse;
 }
 
 } // namespace
@@ -42,6 +54,13 @@
         in.ConsumeBool() ? IvaChecker::Purpose::PartitaIva : IvaChecker::Purpose::NumericCodiceFiscale;
     FUZZ_REQUIRE(!IvaChecker::caption(purpose).isEmpty() && !IvaChecker::instructionLine1(purpose).isEmpty());
     const CheckerOutcome outcome = IvaChecker::check(text);
+    // The purpose changes the window's texts, never how it treats the field.
+    const CheckerRules& rules = IvaChecker::rules(purpose);
+    const CheckerOutcome chosen = rules.check(text);
+    FUZZ_REQUIRE(!chosen.message.text.isEmpty(), text);
+    FUZZ_REQUIRE(chosen.closesWindow == outcome.closesWindow, text);
+    FUZZ_REQUIRE(chosen.message.box == outcome.message.box, text);
+    FUZZ_REQUIRE(chosen.message.icon == outcome.message.icon, text);
     FUZZ_REQUIRE(!outcome.message.text.isEmpty(), text);
     FUZZ_REQUIRE(outcome.closesWindow == (text.size() == 11), text);
     if (outcome.closesWindow) {
@@ -54,10 +73,15 @@
     FUZZ_REQUIRE(IvaChecker::enterChecks(text) == (text.size() == 11), text);
     FUZZ_REQUIRE(IvaChecker::canCheck(text) == (text.size() >= 11), text);
 
-    for (const QChar typed : text) {
-        const DigitKey key = judgeDigitKey(typed, valid);
-        const bool digit = typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
-        FUZZ_REQUIRE((key == DigitKey::Accept) == (digit || typed == QLatin1Char('\b')), QString(typed));
+    const bool ready = rules.enterChecks(text);
+    FUZZ_REQUIRE(ready == (text.size() == 11), text);
+    FUZZ_REQUIRE(rules.canCheck(text) == (text.size() >= 11), text);
+
+    // Enter and Backspace are tried on every input: a text seldom holds them.
+    const QString keys = text + QStringLiteral("\r\b");
+    for (const QChar typed : keys) {
+        const DigitKey key = judgeDigitKey(typed, ready);
+        FUZZ_REQUIRE(key == expectedKey(typed, ready), QString(typed), text);
     }
     return 0;
 }
